telvane-screenshots can only save the README's pictures. It cannot tell us whether the ones we already have still match the viewer, so they can go stale unnoticed, and finding out means overwriting them and inspecting the result. Please add a `--check` option, given before the two folders, that takes the pictures afresh and compares them with those in OUTPUT_FOLDER without changing that folder. It should name each picture that is missing, unreadable, of another size or different in its pixels, say where the pixels differ, and exit with 1 if there is any. Without the option, the tool should work as before.

The tool has one mode today. main insists on exactly two folders, makes the output folder if it has to, and hands it as `out` to `firstStartWindow`, `logWindow`, `linkedWindow` and `faultWindow`. The exit code says whether the pictures were taken, and nothing says whether they are any different from the ones that were there before. A maintainer who changes a widget has to remember to run the tool again.

The file already does the groundwork for a comparison. The `Sandbox` comment says that its path is fixed because the panels show it, and that this keeps the pictures the same from run to run. The caret's flash time is set to 0 in main for the same reason. Repeatable pictures are what a check needs, so the missing part is only a mode that uses this property.

The main choice is where the fresh pictures go. I could pass a mode down to the place that saves each picture and compare there, but then each of the four window functions needs a further parameter, and a picture that differs must not end the run the way a failed save does. The functions already take the folder as a plain string, so it is simpler to give them another folder. In a check, `out` is a folder inside the sandbox, and the comparison runs once after the last window.

That has two good consequences. The windows are driven identically in both modes, so a check cannot take a slightly different picture than a normal run through a branch of its own. The folder under check is also only read, because nothing that writes pictures ever gets its path. The sandbox is removed on the way out, so the fresh pictures need no cleaning up.

I compare pixels and not file bytes. A PNG can be packed again by an optimiser, or written by another version of the library, and still show the same picture, and reporting that as outdated would make the check a nuisance. Both files are loaded with `QImage` and converted to `Format_ARGB32`. A picture that was reduced to a palette is therefore compared by its colours, and each row can be read as an array of `QRgb`.

A bare statement that a picture differs is of little help in a large window. I count the differing pixels and keep the smallest rectangle around them. For instance, if only the pixels at 10,20 and 14,22 differ, the message says that 2 pixels differ, within 5x3 at 10,20. That is usually enough to tell a changed label from a changed layout. `QRect` does the work, since uniting a null rectangle with another one gives the other one.

Pictures of different sizes need their own case before any pixel is read, because the loop walks both images by the height and width of the fresh one. A kept picture of 1200x700 against a fresh one of 1200x760 would otherwise be read past its last row. The message gives both sizes, and no pixels are counted. A missing picture and a file that cannot be read as PNG also get messages of their own, since the remedy may differ.

The check must go through all the pictures, even after one has failed. One change to the strip may well affect several of them, and a run that stopped at the first would have to be repeated for each. `checkPictures` therefore counts the outdated ones and fails at the end with a total. The names come from the folder of fresh pictures, so a picture added to the tool later is checked without a second list to maintain. Other files in the output folder are ignored, because that folder may hold images that this tool does not make.

On the command line, `--check` is accepted as the first argument only. With `--check samples docs`, `argc` is 4, so the present test `argc != 3` prints the usage and returns 2. Under the new lines `firstFolder` is 2, the expected count is 4, and the folders are read from `argv[2]` and `argv[3]`. With `samples docs`, `firstFolder` is 1, the expected count is still 3, and the same two arguments are read as today.

There is one small difference for an odd call. `--check docs` has an `argc` of 3, so today it passes the test and `--check` is taken as the samples folder. With the option in place it prints the usage and returns 2, which is the right answer for a call that lacks a folder. Anyone who really has a folder of that name can write `./--check`.

A normal run creates the output folder, but a check should not. A mistyped path would leave an empty folder behind and then report every picture as missing. In a check I test the folder first and return 1 with one clear message, before any window is opened. The existing `mkpath` call then makes the folder in the sandbox, with the error handling it already has.

The result joins the existing chain of conditions in main. If a window fails to come up or a sample cannot be copied, `ok` is already false, and `checkPictures` is not called on an incomplete set. Otherwise its result decides between 0 and 1. Without the option the last condition is true at once, so the exit code depends on the same four windows and the copied samples as before. The saving step probably prints each path as it goes; in a check these would be sandbox paths, which is acceptable as progress output.

The check has a limit that I accept. Text is drawn with the fonts and the Qt version of the machine, so pictures from one machine probably do not match those of a differently equipped one pixel for pixel. I do not add a tolerance for that: any threshold loose enough to hide different font rendering could also hide a changed label. The check is meant for the setup on which the pictures are made.

A test should save the pictures into a folder, run the check on that folder and expect 0. It should then paint over a few pixels of one picture and delete another, and expect exit code 1 with both named and the folder's contents unchanged. A picture cropped by one row would pin down the size case, and one saved again with a different compression should still pass. The call with `--check` and a single folder should return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telvane-screenshots: drives the main window over the sample logs and saves the README's
-// pictures. Settings and the log folder live in a throwaway folder, never the user's own.
+// pictures, or with --check compares the saved ones with the window as it looks now. Settings
+// and the log folder live in a throwaway folder, never the user's own.
 #include "logview/logviewcontroller.h"
 #include "tools/loggenerator.h"
 #include "ui/field.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -166,6 +169,8 @@
     Sandbox() { QDir(path).removeRecursively(); }
     ~Sandbox() { QDir(path).removeRecursively(); }
     const QString path = QDir::tempPath() + QStringLiteral("/telvane-screenshots");
+    // Where a check puts the pictures it takes, so that the kept ones stay as they are.
+    const QString pictures = path + QStringLiteral("/pictures");
 };
 
 bool copySamples(const QString &samples, const QString &logFolder)
@@ -182,12 +187,97 @@
     }
     return true;
 }
+
+// "WIDTHxHEIGHT", as the messages of a check give sizes.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Null when the file is no readable PNG. One pixel format for all, so that a picture reduced to
+// a palette compares by its colours.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures come from loadPicture and have the same size.
+Difference differenceBetween(const QImage &kept, const QImage &fresh)
+{
+    Difference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *freshRow = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (keptRow[x] == freshRow[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether a kept picture shows what the one just taken shows. Only the pixels count, not how
+// the file is packed.
+bool isUpToDate(const QString &keptPath, const QString &freshPath)
+{
+    if (!QFileInfo::exists(keptPath))
+        return fail(QStringLiteral("%1 is missing").arg(keptPath));
+    const QImage kept = loadPicture(keptPath);
+    if (kept.isNull())
+        return fail(QStringLiteral("cannot read %1").arg(keptPath));
+    const QImage fresh = loadPicture(freshPath);
+    if (fresh.isNull())
+        return fail(QStringLiteral("cannot read %1").arg(freshPath));
+    if (kept.size() != fresh.size())
+        return fail(QStringLiteral("%1 is outdated: its size is %2, now it would be %3")
+                        .arg(keptPath, sizeText(kept.size()), sizeText(fresh.size())));
+    const Difference difference = differenceBetween(kept, fresh);
+    if (difference.pixels > 0)
+        return fail(QStringLiteral("%1 is outdated: %2 pixels differ, within %3 at %4,%5")
+                        .arg(keptPath, QString::number(difference.pixels),
+                             sizeText(difference.area.size()),
+                             QString::number(difference.area.x()),
+                             QString::number(difference.area.y())));
+    std::printf("%s is up to date\n", qPrintable(keptPath));
+    return true;
+}
+
+// Compares each picture in the folder `fresh` with its namesake in the folder `kept`. It goes on
+// after one that differs, so that a single run names all the outdated ones.
+bool checkPictures(const QString &kept, const QString &fresh)
+{
+    const QStringList names = QDir(fresh).entryList(QStringList{QStringLiteral("*.png")},
+                                                    QDir::Files, QDir::Name);
+    int outdated = 0;
+    for (const QString &name : names) {
+        if (!isUpToDate(kept + QLatin1Char('/') + name, fresh + QLatin1Char('/') + name))
+            ++outdated;
+    }
+    if (outdated > 0)
+        return fail(QStringLiteral("%1 of %2 pictures not up to date")
+                        .arg(outdated)
+                        .arg(names.size()));
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("Usage: telvane-screenshots SAMPLES_FOLDER OUTPUT_FOLDER\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstFolder = check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fputs("Usage: telvane-screenshots [--check] SAMPLES_FOLDER OUTPUT_FOLDER\n"
+                   "  --check  compare the pictures in OUTPUT_FOLDER with new ones and leave\n"
+                   "           the folder as it is; exit with 1 when any is out of date\n",
+                   stderr);
         return 2;
     }
     // Before anything reads them: settings, home and temp folder all inside the sandbox.
@@ -207,8 +297,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("telvane"));
     // A steady caret: with blinking the pictures would differ from run to run.
     QApplication::setCursorFlashTime(0);
-    const QString samples = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString samples =
+        QFileInfo(QString::fromLocal8Bit(argv[firstFolder])).absoluteFilePath();
+    const QString kept =
+        QFileInfo(QString::fromLocal8Bit(argv[firstFolder + 1])).absoluteFilePath();
+    if (check && !QFileInfo(kept).isDir()) {
+        fail(QStringLiteral("no folder %1 to check").arg(kept));
+        return 1;
+    }
+    const QString out = check ? sandbox.pictures : kept;
     if (!QDir().mkpath(out)) {
         fail(QStringLiteral("cannot make %1").arg(out));
         return 1;
@@ -218,6 +315,6 @@
     const QString root = QFileInfo(samples).absolutePath();
     const bool ok = firstStartWindow(root, out) && copySamples(samples, logFolder) &&
                     logWindow(logFolder, out) && linkedWindow(logFolder, out) &&
-                    faultWindow(samples, out);
+                    faultWindow(samples, out) && (!check || checkPictures(kept, out));
     return ok ? 0 : 1;
 }
